A title item with a shadow loses it when an animation scales or turns the item. The two shadow strips are each scaled and turned around their own middle, while the picture is scaled and turned around its middle. An enlarged item therefore covers its shadow, and a turned one leaves the strips floating beside it. The shadow should stay joined to the right and bottom edges of the item as it is scaled and turned, as if both were one piece. Items without scaling or rotation must be drawn as they are today, and pictures and glows must keep their present position.

An item with bit 1 in `item.flags` gets a shadow made of two flat strips, `right` and `below`, which form an L along the right and bottom edges of `rect`. Both strips go through `draw_quad()` with the same `a.scale_x`, `a.scale_y` and `angle` as the picture, so the code clearly means them to follow the animation. The values are right, but the point they are applied about is not.

The cause is in `corners()`. It takes its centre from the rectangle it is given, as `(rect[0] + rect[2]) / 2` and the same for y, and then scales and turns the half sizes around that point. For the picture this is correct. A strip, however, has its own centre near the item's edge, so it grows or spins in place while the edge it should touch moves somewhere else.

Take an item whose rectangle is 100, 100 to 200, 140, drawn with a scale of 2 in both directions and a shadow width `d` of 6. Leaving aside the half pixel that is taken off every corner, the picture covers x from 50 to 250 and y from 80 to 160. The right strip is 200, 106 to 206, 140 with its centre at 203, 123, and today it comes out as x from 197 to 209 and y from 89 to 157. That lies inside the picture, which is drawn afterwards, so an opaque picture hides it. The lower strip ends at y 149 and is covered in the same way apart from a sliver on the right.

A rotation goes wrong differently. With the same item at scale 1 and a quarter turn, the picture covers x from 130 to 170 and y from 70 to 170. The right strip turns about 203, 123 and lands at x from 186 to 220 and y from 120 to 126, so it floats 16 pixels away from the nearest edge of the picture. The shadow then looks like a separate bar.

What is missing is a centre shared by all the quads of one item. I want to put the scale, the angle and that centre into one small struct, `transform_t`, and let `corners()` and `draw_quad()` take it in place of the three loose floats. `item_transform()` fills it from the animation values and the rectangle the picture is drawn in. The conversion from turns to radians moves there as well, because it is part of the same step.

I could instead work out the moved strip rectangles in `draw_item()` and leave `corners()` alone. That would repeat the sine and cosine work, and every further quad of an item would need the same care. Two more float parameters on `draw_quad()` would also do the job, but five floats in a row are easy to swap by mistake. With one struct per item, the picture, shadow and glow cannot disagree about the centre.

In `corners()` the distance from the shared centre to the rectangle's own centre is scaled and added to the scaled half sizes before the rotation. For the enlarged item the right strip's offset of 53, 3 becomes 106, 6, so the strip covers x from 250 to 262 and y from 92 to 160. The lower strip covers x from 62 to 262 and y from 160 to 172. Both now touch the picture's edges at 250 and 160, and the shadow is twice as wide because the whole item is twice as large.

For the quarter turn the right strip goes to x from 130 to 164 and y from 170 to 176, directly against the picture's lower edge at 170. This also shows a choice I am making: the shadow belongs to the item and turns with it, so after half a turn it sits at the top left. Keeping a fixed light direction would need other shapes than these two strips, and the present code already turns them with the item's angle.

The picture has to stay exactly where it is. I keep the half-size formula rather than measuring each corner from the shared centre, because for the picture the added offset is then exactly 0 and the arithmetic gives the same floats as before. The branch for scale 1 and angle 0 still returns the rectangle's edges less half a pixel and does not use the centre, so a shadow at rest does not move either.

The display scale needs a little care. When `context.scale` is not 1, `dest` is half a pixel larger than `rect` at the right and bottom, so the two rectangles have slightly different centres. The picture is turned about the centre of `dest`, so the shared centre has to come from `dest` too, which means `dest` must be computed before the shadow is drawn. The glow already uses `dest` and keeps its position.

Extreme data is the other edge case. Adding two very large finite edges can overflow to infinity, and subtracting two such centres would then give NaN corners. The scaled and turned path therefore skips a quad whose centre is not finite, in line with how `corners()` already treats bad scales, angles and edges. The comment about darkening also needs more precision: the strips still only touch, but once they are turned, rounding may darken or miss a few pixels along the seam between them.

A test should draw a shadowed item with a scale animation and compare the strips' vertices with the picture's edges, using the numbers above less 0.5. A second case with a quarter turn should allow a small tolerance for the sine and cosine. A third, without scaling or rotation, should pin today's strip positions, and the picture's vertices should be checked in all three. The public functions keep their signatures, so the code that builds, advances and hit-tests items is not affected.

@@ -89,26 +89,50 @@
   D3DCOLOR colour;
 };
 
+// How a quad is scaled and turned, and about which point. All quads of one item share one
+// transform, so they move as one piece.
+struct transform_t {
+  float scale_x = 1, scale_y = 1;
+  float angle = 0;                   // in radians
+  float centre_x = 0, centre_y = 0;  // on the screen, before the half pixel is taken off
+};
+// The transform for an item whose picture is drawn in rect.
+transform_t item_transform(const float rect[4], const anim_values_t& a) {
+  transform_t transform;
+  transform.scale_x = a.scale_x, transform.scale_y = a.scale_y;
+  // The animation gives the angle in turns; one turn is 2π.
+  if (a.angle != 0) transform.angle = a.angle * static_cast<float>(2 * 3.14159274f);
+  transform.centre_x = (rect[0] + rect[2]) / 2, transform.centre_y = (rect[1] + rect[3]) / 2;
+  return transform;
+}
+
 // The quad's corners: top-left, top-right, bottom-left, bottom-right.
-bool corners(const float rect[4], float sx, float sy, float angle, float out[4][2]) {
+bool corners(const float rect[4], const transform_t& transform, float out[4][2]) {
   // A NaN or infinity from the data makes the caller skip the quad.
-  if (!finite(sx) || !finite(sy) || !finite(angle)) return false;
+  if (!finite(transform.scale_x) || !finite(transform.scale_y) || !finite(transform.angle)) return false;
   for (int i = 0; i < 4; ++i)
     if (!finite(rect[i])) return false;
   // The plain case keeps the edges exactly as given; going through centre and half size could
   // round them.
-  if (sx == 1 && sy == 1 && angle == 0) {
+  if (transform.scale_x == 1 && transform.scale_y == 1 && transform.angle == 0) {
     const float l = rect[0] - 0.5f, t = rect[1] - 0.5f, r = rect[2] - 0.5f, b = rect[3] - 0.5f;
     const float c[4][2] = {{l, t}, {r, t}, {l, b}, {r, b}};
     std::memcpy(out, c, sizeof c);
     return true;
   }
-  // Scaling and rotation are about the rectangle's centre. The half pixel is taken off the centre
-  // only, so it is neither scaled nor turned.
-  const float hw = (rect[2] - rect[0]) / 2 * sx, hh = (rect[3] - rect[1]) / 2 * sy;
-  const float cx = (rect[0] + rect[2]) / 2 - 0.5f, cy = (rect[1] + rect[3]) / 2 - 0.5f;
-  const float cs = std::cos(angle), sn = std::sin(angle);
-  const float d[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
+  // The sum of two huge edges can overflow.
+  if (!finite(transform.centre_x) || !finite(transform.centre_y)) return false;
+  // Scaling and rotation are about the transform's centre, which need not be the rectangle's. The
+  // half pixel is taken off that centre only, so it is neither scaled nor turned.
+  const float hw = (rect[2] - rect[0]) / 2 * transform.scale_x;
+  const float hh = (rect[3] - rect[1]) / 2 * transform.scale_y;
+  // The scaled way from the transform's centre to the rectangle's; exactly 0 where they are the
+  // same, as for the picture.
+  const float mx = ((rect[0] + rect[2]) / 2 - transform.centre_x) * transform.scale_x;
+  const float my = ((rect[1] + rect[3]) / 2 - transform.centre_y) * transform.scale_y;
+  const float cx = transform.centre_x - 0.5f, cy = transform.centre_y - 0.5f;
+  const float cs = std::cos(transform.angle), sn = std::sin(transform.angle);
+  const float d[4][2] = {{mx - hw, my - hh}, {mx + hw, my - hh}, {mx - hw, my + hh}, {mx + hw, my + hh}};
   for (int i = 0; i < 4; ++i) {
     out[i][0] = cx + d[i][0] * cs - d[i][1] * sn;
     out[i][1] = cy + d[i][0] * sn + d[i][1] * cs;
@@ -116,10 +140,10 @@
   return true;
 }
 
-void draw_quad(const picture_t* picture, const float rect[4], const rect_t* source, std::uint32_t colour, float sx,
-               float sy, float angle) {
+void draw_quad(const picture_t* picture, const float rect[4], const rect_t* source, std::uint32_t colour,
+               const transform_t& transform) {
   float c[4][2];
-  if (!corners(rect, sx, sy, angle, c)) return;
+  if (!corners(rect, transform, c)) return;
   D3DTexture* texture = picture ? picture->texture.get() : nullptr;
   // Without a texture the quad is a flat colour, which the shadow and the glow use.
   if (!texture) {
@@ -156,13 +180,14 @@
   if (s < 0) return;
   IDirect3DDevice9* device = menu2::WidgetDevice();
   const anim_values_t a = anim_values(item, state);
-  float angle = a.angle;
-  // The animation gives the angle in turns; one turn is 2π.
-  if (angle != 0) angle = angle * static_cast<float>(2 * 3.14159274f);
   const float scale = static_cast<float>(context.scale);
   // The screen rectangle is scaled already, so only the animated offset is multiplied here.
   const float rect[4] = {item.screen.left + scale * a.offset_x, item.screen.top + scale * a.offset_y,
                          item.screen.right + scale * a.offset_x, item.screen.bottom + scale * a.offset_y};
+  float dest[4] = {rect[0], rect[1], rect[2], rect[3]};
+  if (context.scale != 1) dest[2] += 0.5f, dest[3] += 0.5f;
+  // The shadow, the picture and the glow are all scaled and turned about the picture's centre.
+  const transform_t transform = item_transform(dest, a);
   if (item.flags & 1) {
     shadow_t& sh = shadow();
     if (!sh.taken) {
@@ -178,27 +203,26 @@
       set_blend(device, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
       const std::uint32_t colour = argb(sh.colour);
       // Two strips form an L at the right and bottom. They only touch, so for an item without
-      // rotation or scaling no pixel is darkened twice.
+      // rotation or scaling no pixel is darkened twice; otherwise rounding may darken or miss a
+      // few along the seam. The L turns with the item: after half a turn it is at the top left.
       const float right[4] = {rect[2], rect[1] + d, rect[2] + d, rect[3]};
       const float below[4] = {rect[0] + d, rect[3], rect[2] + d, rect[3] + d};
-      draw_quad(nullptr, right, nullptr, colour, a.scale_x, a.scale_y, angle);
-      draw_quad(nullptr, below, nullptr, colour, a.scale_x, a.scale_y, angle);
+      draw_quad(nullptr, right, nullptr, colour, transform);
+      draw_quad(nullptr, below, nullptr, colour, transform);
       set_blend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     }
   }
   float colour[4] = {a.colour[0], a.colour[1], a.colour[2], a.colour[3]};
   // Flag 4 halves the brightness of the normal picture only.
   if ((item.flags & 4) && s == 0) colour[0] *= 0.5f, colour[1] *= 0.5f, colour[2] *= 0.5f;
-  float dest[4] = {rect[0], rect[1], rect[2], rect[3]};
-  if (context.scale != 1) dest[2] += 0.5f, dest[3] += 0.5f;
-  draw_quad(&item.pictures[s], dest, &item.source[s], argb(colour), a.scale_x, a.scale_y, angle);
+  draw_quad(&item.pictures[s], dest, &item.source[s], argb(colour), transform);
   // The glow and the balloon are only for the hovered or clicked picture.
   if (s == 0) return;
   if (item.flags & 2) {
     set_blend(device, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     // Added to the screen in blue only, with the strength given by the caller's alpha.
     const float glow[4] = {0, 0, 0.625f * a.colour[2], alpha / 255.0f * a.colour[3]};
-    draw_quad(nullptr, dest, nullptr, argb(glow), a.scale_x, a.scale_y, angle);
+    draw_quad(nullptr, dest, nullptr, argb(glow), transform);
     set_blend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   }
   if (s == 1 && item.name_index != -1 && context.balloons && !context.balloons->empty()) {
